The Auto Expand tests check the band that each expansion gives and what goes onto the y stack, but they never take an expansion back. One test even resets the band and the stack depth by hand before it goes on. A fault in undoing an expansion would therefore pass unnoticed, and the user would lose the way back to the full range.

Please cover "Contract Line" after Auto Expand: a single expansion, a flat channel, a stack that has overflowed, and two plots expanded together with just one contracted. Existing checks should stay.

The Auto Expand tests look at one direction only. They check the new low and high edges, and the test with six expansions also checks what the stack slots hold. Slots are only useful if something reads them back, and that is the job of ContractLine. It is declared in CursorZoom.h next to ZoomOut and ResetZoom, and its comment there says that it returns false when there is nothing to undo.

The clearest sign of the gap is the line that sets YLow[0] to 0, YHigh[0] to 100 and YDepth[0] to 0 before Speed is expanded with real values off. The test needs the full band there, and it writes the three fields itself. If ContractLine restored a wrong edge or left the depth at 1, this line would hide it. The user has no such assignment and depends on the contract action.

I replace that assignment with a real contraction and then check the result. Throttle's expansion has left the band at 20 to 60 with depth 1, so contracting has to give 0 to 100 and depth 0. Those are the values the assignment wrote, so the raw-value expansion that follows starts from the same state as before. I use ASSERT_TRUE for the contraction, because the Speed steps mean little if the band has not been restored.

The same three values are needed in several places: low edge, high edge and depth. I put them into a small helper that takes the state, a plot number from 1 to 3 and the expected values. It subtracts 1 for the array index, so the calls use the same plot numbers as AutoExpand and ContractLine. It takes the state as an argument instead of being a fixture member, because one caller checks a copy. Its messages name the plot and the expected depth, which tells a failure inside a loop apart from the others.

The stack with six expansions is the most interesting case. The slot checks say that slot 1 keeps before[0] and that slots 2 to 5 hold before[2] to before[5], so before[1] is the one dropped. Five contractions should therefore give before[5], before[4], before[3], before[2] and finally before[0], with depths 4, 3, 2, 1 and 0. A sixth call should return false. With the present lines, a ContractLine that read the slot below the right one would still pass, since only the slots are compared. With the new loop its first step would give before[4] instead of before[5] and fail.

That walk empties the stack, while "Auto Expand All" comes right after it and currently acts on a plot whose stack is full. I don't want to weaken that situation quietly. GraphState is a plain value, so the walk runs on a copy, and the original state reaches AutoExpandAll as it does now. Moving the walk to the end of the test would also work, but another expansion would by then have shifted the slots, and the expected order would be harder to read.

The two plots need a test of their own, because each has its own stack and a contraction must touch only the plot it is given. In the fixture's starting state, both plots should expand to 20 to 60: Throttle runs from 51 to 153 within limits of 0 to 255, and 51 / 255 is 20 % while 153 / 255 is 60 %. After plot 2 is contracted, plot 1 must still be at 20 to 60 with depth 1, and plot 2 must be at 0 to 100 with depth 0. The test also asks for a contraction before any expansion and a second one on plot 2, and both must return false.

A restored band matters because the trace is drawn with it, so this test also asks the painter for plot 2's scale. While the plot is expanded, the scale should run from 51 to 153, the ends of the trace. After the contraction it should run from 0 to 255, the channel's limits. I use one painter for both calls. It holds a reference to the state, so ScaleOf should see the contracted band without a new painter being made.

The flat channel gets a short addition. Its limits of 5 to 5 are widened for the expansion, and the band becomes 0 to 50. The widening belongs to the expansion alone, so a contraction should bring back 0 to 100 and depth 0. This case is worth having because the lower edge is 0 both before and after, so only the upper edge and the depth show whether the undo worked.

All of these expectations rest on what the header says of ContractLine and on the slot contents that the tests already check. The one inference is that plot 2's first slot holds 0 to 100 just as plot 1's does, which is what GraphState.h states for entry 1. CursorZoom.h is probably included in this file already, and that should be confirmed before building. The opening comment also gains a sentence, because the tests now cover the way back as well as the expansion.

@@ -3,8 +3,8 @@
  * expanded y band of each plot. A grid row is first turned into a plot and an entry number, and
  * the same pair then addresses the colour, limits and boundary functions, which keep their records
  * by channel name and session. GraphPainter reads the same state, so a choice shows in the line
- * colour or scale it returns. The number checks and texts of the dialogs and the colour cycle are
- * tested apart from any graph.
+ * colour or scale it returns. Expanded bands are also taken back step by step with ContractLine.
+ * The number checks and texts of the dialogs and the colour cycle are tested apart from any graph.
  */
 #include "logprog/graphs/PlotDisplaySettings.h"
 
@@ -34,6 +34,15 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + (to - from) * i / (n - 1));
     return v;
+}
+
+// Checks the y band of a plot (1 to 3) and how many earlier bands its stack holds.
+void ExpectBand(const GraphState& state, int32_t plot, double low, double high, int32_t depth)
+{
+    const size_t p = size_t(plot - 1);
+    EXPECT_DOUBLE_EQ(state.YLow[p], low) << "plot " << plot << ", depth " << depth;
+    EXPECT_DOUBLE_EQ(state.YHigh[p], high) << "plot " << plot << ", depth " << depth;
+    EXPECT_EQ(state.YDepth[p], depth) << "plot " << plot;
 }
 
 // Two files at 100 ms over 10 s, both with "Throttle" (8-bit, raw 51..153, limits 0..255) and
@@ -242,7 +251,9 @@
 
     // Speed is 102..306 in real values against 0..100; raw it is 51..153 of 0..255.
     state.Plots[0] = {PlotEntry{own, 1}};
-    state.YLow[0] = 0, state.YHigh[0] = 100, state.YDepth[0] = 0;
+    // Throttle's expansion is undone as the user would do it, which gives the full band again.
+    ASSERT_TRUE(ContractLine(state, 1));
+    ExpectBand(state, 1, 0, 100, 0);
     // With real values off, the raw bytes are measured against 0 to 255. Measured in real values
     // against 0 to 100, the trace would lie at 102 to 306 %, outside the plot.
     state.RealValues = false;
@@ -265,6 +276,32 @@
     // trace.
     EXPECT_DOUBLE_EQ(scale.Low, 102);
     EXPECT_DOUBLE_EQ(scale.High, 306);
+}
+
+TEST_F(PlotDisplaySettings, ContractLineUndoesAutoExpandOnItsPlotAlone)
+{
+    // Nothing is expanded yet, so there is nothing to undo.
+    EXPECT_FALSE(ContractLine(state, 1));
+    ExpectBand(state, 1, 0, 100, 0);
+
+    ASSERT_TRUE(AutoExpandAll(state, files));
+    ExpectBand(state, 1, 20, 60, 1);
+    ExpectBand(state, 2, 20, 60, 1);
+    GraphPainter painter(state, files);
+    const Rect band{0, 0, 100, 100};
+    // Plot 2 shows Throttle of the other file: 20 % and 60 % of 255 are the ends of its trace.
+    const auto expanded = painter.ScaleOf(2, 0, band);
+    EXPECT_DOUBLE_EQ(expanded.Low, 51);
+    EXPECT_DOUBLE_EQ(expanded.High, 153);
+
+    // Each plot has its own stack, so plot 1 stays expanded.
+    EXPECT_TRUE(ContractLine(state, 2));
+    ExpectBand(state, 1, 20, 60, 1);
+    ExpectBand(state, 2, 0, 100, 0);
+    const auto contracted = painter.ScaleOf(2, 0, band);
+    EXPECT_DOUBLE_EQ(contracted.Low, 0);
+    EXPECT_DOUBLE_EQ(contracted.High, 255);
+    EXPECT_FALSE(ContractLine(state, 2));
 }
 
 TEST_F(PlotDisplaySettings, AutoExpandOnAFlatChannelWithEqualLimitsKeepsARange)
@@ -277,6 +314,9 @@
     // The limits widen to 4..6: the trace at 50 %, the lower edge back to the stack top's.
     EXPECT_DOUBLE_EQ(state.YLow[0], 0);
     EXPECT_DOUBLE_EQ(state.YHigh[0], 50);
+    // The widened limits served the expansion only: undoing it gives the full band.
+    EXPECT_TRUE(ContractLine(state, 1));
+    ExpectBand(state, 1, 0, 100, 0);
 }
 
 TEST_F(PlotDisplaySettings, SixAutoExpandsKeepTheFirstRangeAndTheLastFour)
@@ -298,6 +338,15 @@
     EXPECT_EQ(state.YStack[0][1], before[0]);
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(state.YStack[0][size_t(k)], before[size_t(k)]) << k;
+    // The way back gives before[5] down to before[2] and then, from slot 1, the first band. A copy
+    // takes it, so that "Auto Expand All" below still meets the full stack.
+    GraphState back = state;
+    for (int depth = ZoomStackSize; depth >= 1; --depth) {
+        ASSERT_TRUE(ContractLine(back, 1)) << depth;
+        const auto& band = before[depth == 1 ? size_t(0) : size_t(depth)];
+        ExpectBand(back, 1, band.first, band.second, depth - 1);
+    }
+    EXPECT_FALSE(ContractLine(back, 1));
     // "Auto Expand All" acts on both shown plots.
     const double low2 = state.YLow[1];
     EXPECT_TRUE(AutoExpandAll(state, files));
